make_sample_pair writes a stereo pair whose layers each have a known disparity, but a user who runs a matcher on the pair has no per-pixel truth to compare the result with. Please add an optional trailing `--disparity` argument, accepted with or without WIDTH HEIGHT. It should also write `disparity_left.bmp` and `disparity_right.bmp` into DIR, one per view and aligned with that view's pixels. Gray 128 means no disparity, and each pixel of disparity is 4 levels, brighter when positive. Without the option, the output and the accepted arguments stay as they are.

The scene in `render` is built from exact numbers: the background has disparity 6.0, the first object has -4.0 and the box has -12.0. For each pixel the loop finds the winning layer and turns its disparity into `shift`, which is then used only to sample the texture. The disparity itself is lost once the colour has been written. Somebody testing a stereo matcher on the pair therefore has to work the truth out again from the object table, including the outlines and the places where a later object covers an earlier one.

The best place to record the truth is the loop that already decides it. I considered a separate function that walks the objects again and produces only the map, but it would repeat the inside test, and the two copies could drift apart. Instead, `render` keeps the winning `disparity` in place of the winning `shift`, and computes `shift` from it after the object loop. The expression is still `eye * disparity / 2`, evaluated in the same order as before, so the texture is sampled at the same coordinates and the colours of the pair do not change.

One map would be less useful than two. An object sits at different columns in the two views, and the strips of background hidden beside it differ as well. A map made for the left image would be wrong around the edges in the right one. Since `render` runs once per eye anyway, each call can fill the map that belongs to its own view.

The writer I have is `write_bmp24`, which takes three bytes per pixel, so the map is a gray image with the level repeated in each channel. Signed disparities need an offset and, to be easy to see, some gain. With 128 as zero and 4 levels per pixel, the background becomes 152, the first object 112 and the box 80. The formula fits a byte for whole disparities from -32 to 31, and I put that range in the comment so that whoever adds a deeper object knows the limit. Whole and quarter disparities can be recovered exactly as (level - 128) / 4.

Take the default size of 800 by 560 and the first object, whose centre is at 0.30 and 0.40 of the size, so at column 240 and row 224 of the scene. For the left eye `s` is 2, and the centre appears at column 238. For the right eye `s` is -2, and it appears at column 242. Today those two pixels receive only texture colours. With `--disparity` they still do, and in addition `disparity_left.bmp` holds 112 at (238, 224) and `disparity_right.bmp` holds 112 at (242, 224). Decoded, 112 gives -4, which equals 238 - 242, so the sign agrees with the comment on `Object::disparity`. The top left pixel of either view is background and gets 152.

The argument goes last for the sake of compatibility. The program accepts an `argc` of 2 or 4 today, so 3 and 5 are free, whereas a leading option would change the meaning of a folder that happens to have that name. I test for the option only at those two counts and then reduce `argc`, which lets the existing checks and the reading of WIDTH and HEIGHT work untouched. `make_sample_pair --disparity` on its own still treats the word as DIR. Any other word in the last place at those counts still ends in the usage text and return code 2.

At the upper limit of 16384 by 16384 each image buffer takes about 805 million bytes, so I do not want to allocate two more when nobody asks for maps. The map vectors stay empty without the option, and `render` treats an empty map as not wanted. That keeps a single signature with references, in line with how `rgb` is passed.

The maps are written only after both images have succeeded, and a failure ends in the existing "cannot write into" message and return code 1. The pair may then already be on disk, much as the left image may be today when the right one fails. A later run without the option does not remove old maps, so a folder reused at another size can hold maps that no longer match.

A test should first pin down that the pair is byte for byte identical with and without `--disparity`, and that no map files appear without it. It should then check both argument forms, with and without a size, and read the levels at the two centre pixels and at the top left corner. An unknown word in the last place should still return 2.

@@ -1,7 +1,10 @@
 // Writes a synthetic stereo pair as the parent program would: quelta_pl.bmp and
 // quelta_pr.bmp in a folder. The scene is a textured background plane with three
 // textured objects in front of it, each at its own disparity.
-//   make_sample_pair DIR [WIDTH HEIGHT]
+//   make_sample_pair DIR [WIDTH HEIGHT] [--disparity]
+// With --disparity it also writes the true disparity of every pixel of each view, as
+// the gray images disparity_left.bmp and disparity_right.bmp: 128 is no disparity, and
+// each pixel of disparity is 4 levels, brighter when positive.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,17 @@
     double disparity;  // pixels; the right image sees the object this far left
 };
 
-void render(int w, int h, double eye, std::vector<uint8_t> &rgb) {
+// The gray level that stands for a disparity in the maps. Whole disparities from -32
+// to 31 fit into a byte.
+uint8_t disparity_level(double disparity) {
+    const double zero_level = 128;
+    const double levels_per_pixel = 4;
+    return static_cast<uint8_t>(zero_level + levels_per_pixel * disparity);
+}
+
+// Fills rgb with the view of one eye (-1 left, +1 right), and map with the disparity
+// levels of the same pixels. An empty map is not wanted and stays empty.
+void render(int w, int h, double eye, std::vector<uint8_t> &rgb, std::vector<uint8_t> &map) {
     const double background = 6.0;
     const Object objects[] = {{0.30, 0.40, 0.14, 0.20, false, -4.0},
                               {0.68, 0.55, 0.16, 0.16, true, -12.0},
@@ -36,7 +49,7 @@
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             int layer = 0;
-            double shift = eye * background / 2;
+            double disparity = background;
             for (int i = 0; i < 3; i++) {
                 const Object &o = objects[i];
                 double s = eye * o.disparity / 2;
@@ -45,11 +58,17 @@
                                     : (dx * dx / (o.rx * o.rx) + dy * dy / (o.ry * o.ry) < 1);
                 if (inside) {
                     layer = i + 1;
-                    shift = s;
+                    disparity = o.disparity;
                 }
             }
-            uint8_t *p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            double shift = eye * disparity / 2;
+            size_t at = (static_cast<size_t>(y) * w + x) * 3;
+            uint8_t *p = &rgb[at];
             for (int c = 0; c < 3; c++) p[c] = texture(layer, x + shift, y, c);
+            if (!map.empty()) {
+                uint8_t level = disparity_level(disparity);
+                for (int c = 0; c < 3; c++) map[at + c] = level;
+            }
         }
     }
 }
@@ -57,8 +76,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The option comes last, so a folder of any name still works as DIR.
+    bool with_maps = (argc == 3 || argc == 5) && std::string(argv[argc - 1]) == "--disparity";
+    if (with_maps) argc--;
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: make_sample_pair DIR [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: make_sample_pair DIR [WIDTH HEIGHT] [--disparity]\n");
         return 2;
     }
     int w = argc == 4 ? std::atoi(argv[2]) : 800;
@@ -68,11 +90,16 @@
         return 2;
     }
     std::vector<uint8_t> left(static_cast<size_t>(w) * h * 3), right(left.size());
-    render(w, h, -1.0, left);
-    render(w, h, +1.0, right);
+    std::vector<uint8_t> left_map(with_maps ? left.size() : 0), right_map(left_map.size());
+    render(w, h, -1.0, left, left_map);
+    render(w, h, +1.0, right, right_map);
     std::string dir = argv[1];
     bool ok = write_bmp24((dir + "/quelta_pl.bmp").c_str(), w, h, left) &&
               write_bmp24((dir + "/quelta_pr.bmp").c_str(), w, h, right);
+    if (ok && with_maps) {
+        ok = write_bmp24((dir + "/disparity_left.bmp").c_str(), w, h, left_map) &&
+             write_bmp24((dir + "/disparity_right.bmp").c_str(), w, h, right_map);
+    }
     if (!ok) std::fprintf(stderr, "make_sample_pair: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
